The broadcast download tests only vary the body size and chunking, always with a 200 reply sent in full into an empty directory. A download is also meant to leave its path as it was when the fetch fails, and nothing checks that against a file already there. Please cover a plain reply that closes one byte short and a 404 reply, each with and without an earlier file. Also cover a whole body replacing an earlier file, and a body one byte over the cap leaving it intact, both plain and chunked. The existing cases should stay.

The present test takes a CapCase with a size, a chunked flag and the expected outcome. The reply is built as r{200, body}, so each row gets a successful status and, apart from chunking, the server's default behaviour. The only reason a row can be refused today is that its body is larger than kCap. Two other promises of BroadcastDownload therefore go untested here: that a reply failing for another reason is refused, and that a refusal leaves the path as it was.

The second promise is the more important one. The path is made in a new QTemporaryDir and nothing is written there beforehand, so a refused row ends with EXPECT_FALSE(file.exists()) and an expected count of 0 files. These checks cannot distinguish a download that leaves the path alone from one that deletes whatever was there before giving up. A download that removed the earlier file at the start, or on failure, would pass them just as well.

The header of BroadcastDownload states the contract plainly. finish() returns true only when there is no error, the status is suitable and the whole announced body came within the cap, and the body then stands under the path. Otherwise the path is left as it was. The body is written through a QSaveFile, which keeps its data aside until it is committed, so replacing an earlier file with a whole body and keeping it on failure both follow from that contract.

The fake server can already produce the replies I need. Its Response has a status and a sendOnly member; with sendOnly set to zero or more, it announces the whole body, sends only that many bytes and closes. I add earlier, sendOnly and status to CapCase with the defaults false, -1 and 200. The existing rows can then keep their four initializers and still produce the same replies and expectations. A value of -1 for sendOnly is also the server's own default, so assigning it to those rows changes nothing.

I considered writing a separate test body for the earlier-file cases, but it would repeat the network manager, the finished handler and the wait. Instead, the body moves into a function that takes a CapCase, and two parameterized tests call it. BodyOverTheCapIsRefused keeps its suite and its name, which still describe its rows accurately. The new rows go into a suite of their own, because a 404 reply or a short body has nothing to do with the cap. Moving the ASSERT macros is safe: the function returns void, and the call is the last statement in each test.

The final check becomes a question of which content should stand under the path. If the row is whole, the content must equal body. If it is not whole but there was an earlier file, the content must equal the earlier bytes. If neither applies, the file must not exist. The directory count follows the same rule: 1 when a file should stand there and 0 otherwise. The count still matters when an earlier file survives, because it would reveal a leftover temporary file beside it.

Take a plain body of kCap + 1, which is 100001 bytes, with an earlier file at the path. The present final checks have no way to express this: with whole false they require that no file exists and that the count is 0, so a correct download that kept the earlier file would fail them. With the new checks, ok must be false, the file must still hold the bytes "an earlier broadcast", and the count must be 1.

Now take a plain body of 100000 bytes with sendOnly at kCap - 1. Under the present lines such a body is always sent in full, and the row expects success. With the new field the server announces 100000 bytes, sends 99999 and closes, so ok must be false. One missing byte is the tightest version of this case, and the size is within the cap, so the cap cannot be the reason for the refusal. I keep this case plain because the server ignores sendOnly when it sends chunks.

The 404 rows also use a body of exactly kCap, sent in full. A download that looked only at the size would accept it, so the status is the only thing wrong with the reply. Running both the 404 and the short reply with and without an earlier file shows that a failure neither creates a file nor damages one.

The setup needs some care too. The earlier file is written in its own scope, so it is closed before the download starts, and both the open and the number of bytes written are asserted. Otherwise a failed setup could look like a fault in the download. The earlier text is also far shorter than the body, so the two contents cannot be confused when a whole body replaces it, and a file that was only partly overwritten would not match either of them.

@@ -23,12 +23,16 @@
 constexpr int kCap = 100000;
 
 // One table row gives the body size, whether the fake server sends the body chunked, and whether
-// finish() should succeed and leave the file.
+// finish() should succeed and leave the file. The members with defaults say what else is special
+// about the row: a file already under the path, a plain body cut short, another status.
 struct CapCase {
     const char* name;
     int size;
     bool chunked;
     bool whole;
+    bool earlier = false;  // a file stands under the path before the download
+    int sendOnly = -1;     // >= 0: the whole size is announced, this many bytes are sent
+    int status = 200;
 };
 
 // Lets gtest print a row by its name instead of its raw bytes.
@@ -36,11 +40,18 @@
 
 class BroadcastCap : public ::testing::TestWithParam<CapCase> {};
 
-TEST_P(BroadcastCap, BodyOverTheCapIsRefused) {
-    const CapCase& c = GetParam();
+// Downloads the row's body and checks what finish() says and what then stands in the directory:
+// the body if it came whole, otherwise just what was there before.
+void downloadAndCheck(const CapCase& c) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("play.silk");
+    const QByteArray earlier("an earlier broadcast");
+    if (c.earlier) {
+        QFile before(path);
+        ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.size(), before.write(earlier));
+    }
     QByteArray body(c.size, '\0');
     // Fills the body with varied bytes, so a file with any byte dropped, repeated or moved
     // compares unequal. Each value keeps only its low eight bits: i = 300 gives 2100 + 1 = 2101,
@@ -49,8 +60,9 @@
         body[i] = static_cast<char>(i * 7 + i / 300);
     }
     FakeHttpServer http;
-    FakeHttpServer::Response r{200, body};
+    FakeHttpServer::Response r{c.status, body};
     r.chunked = c.chunked;
+    r.sendOnly = c.sendOnly;
     http.route("/b.silk", r);
 
     QNetworkAccessManager manager;
@@ -71,15 +83,22 @@
     ASSERT_TRUE(waitForEvents([&] { return ended; }, 10000));
     EXPECT_EQ(c.whole, ok);
     QFile file(path);
-    if (c.whole) {
+    const bool stands = c.whole || c.earlier;
+    if (stands) {
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(body, file.readAll());
+        EXPECT_EQ(c.whole ? body : earlier, file.readAll());
     } else {
         EXPECT_FALSE(file.exists());
     }
     // Nothing written aside is left.
-    EXPECT_EQ(c.whole ? 1 : 0, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
+    EXPECT_EQ(stands ? 1 : 0, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
 }
+
+TEST_P(BroadcastCap, BodyOverTheCapIsRefused) { downloadAndCheck(GetParam()); }
+
+class BroadcastPath : public ::testing::TestWithParam<CapCase> {};
+
+TEST_P(BroadcastPath, OnlyAWholeBodyTakesThePath) { downloadAndCheck(GetParam()); }
 
 // Each size runs both plain and chunked. 2 << 20 is 2097152 bytes, nearly 21 times the cap.
 INSTANTIATE_TEST_SUITE_P(Table, BroadcastCap,
@@ -91,6 +110,20 @@
                                            CapCase{"TwoMegabytesChunked", 2 << 20, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows named Replaces or Keeps start with an earlier file under the path. The short and the
+// 404 bodies are within the cap, so it is not the cap that refuses them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BroadcastPath,
+    ::testing::Values(CapCase{"WholeReplaces", kCap, false, true, true},
+                      CapCase{"WholeChunkedReplaces", kCap, true, true, true},
+                      CapCase{"OneOverKeeps", kCap + 1, false, false, true},
+                      CapCase{"OneOverChunkedKeeps", kCap + 1, true, false, true},
+                      CapCase{"OneByteShort", kCap, false, false, false, kCap - 1},
+                      CapCase{"OneByteShortKeeps", kCap, false, false, true, kCap - 1},
+                      CapCase{"NotFound", kCap, false, false, false, -1, 404},
+                      CapCase{"NotFoundKeeps", kCap, false, false, true, -1, 404}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 int main(int argc, char** argv) {
